The settings grid reports every change through one callback that passes the grid, a code, a zero and, for the end of a drop-down list, the row, column and choice. The `Grid` test fixture keeps only the code and drops the rest, so a report that names the wrong cell or choice, or that carries data where it should carry none, passes these tests. Please have the grid tests check everything the callback receives. That should include two colour columns, cancelled lists, and lists that a scroll ends far down a long grid, with and without a new choice.

The `Grid` fixture installs a callback on the settings grid that takes four arguments and names only one of them, `code`. That code goes into the vector `codes`, and the tests compare the vector with the codes they expect. The grid pointer, the integer after the code and the data pointer are thrown away before any test can look at them.

The callback has a documented contract in the grid's header: it is called with the grid, the code, 0 and a data pointer, and that pointer refers to a `ListComboEnd` for code 2024 and is null for the other codes. A `ListComboEnd` holds the row, the column, the selected index and a cancelled flag. The receiver of such a report would rely on exactly these fields to learn what changed, so they deserve checks as much as the code does.

One example shows the gap. `ComboEndsAndClicks` calls `OnComboEnd` with `ListComboEnd{0, 2, 1, 0}` and then expects the text "65280" in cell (0, 2) and one `WM_SETUPLIST_COMBOEND` in `codes`. If the grid set the cell correctly but handed its holder a record with row 1, or a null pointer, both present checks would still hold. With the data recorded, the same call must also leave exactly one end with row 0, column 2, selection 1 and cancelled 0.

The general part of the contract belongs in the callback itself. It can expect that the sender is the fixture's grid, that the integer is 0, and that data is present exactly when the code is `WM_SETUPLIST_COMBOEND`. Every test built on the fixture then checks these three points for each report it provokes, including the edit ends and the check box clicks, without a line of its own. Each message carries the code, so a failure says which kind of report broke the rule.

The drop-down data has to be copied inside the callback, because the pointer may refer to an object that lives only while the call runs. A vector of `ListComboEnd` values named `ends` does that. The cast happens only when the code is `WM_SETUPLIST_COMBOEND` and the pointer is not null, so a wrongly missing pointer shows up as a failed expectation and not as a crash of the test program.

I considered replacing `codes` with one vector of full records. That would force a rewrite of every comparison that uses `codes`, although those comparisons are fine as they are. Keeping `codes` and adding `ends` beside it leaves the existing checks untouched, and only the places that care about the drop-down data have to mention it.

`ListComboEnd` declares no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ` directly. A fixture method, `ExpectComboEnds`, takes the expected list, asserts that the sizes match and then compares the four fields one by one, printing the index on failure. It clears `ends` afterwards, so that a test can use it several times and always sees only what came since the last call. Comparing the fields separately also tells the reader whether the row, the column or the choice is wrong.

The two existing tests that already end a list with a new choice gain one call each. In `ComboEndsAndClicks` the expected record is the one passed in, and the cancelled end that comes before it must not appear in the list. In the scroll test the list sits over cell (3, 2) with selection 1 when the scroll ends it, so the expected record is row 3, column 2, selection 1, not cancelled.

All drop-down ends that these two tests cover lie in column 2, so they cannot show that the column is passed through properly. A new test on the plain grid empties the rows, adds a fourth column of kind 7 and fills three rows, with "255" in both colour columns. Emptying the rows first means that the new rows are made with all four columns in place, which is the same order the fixture uses. The fixture's own columns stay as they are, since other tests may depend on their number and widths.

That test runs five ends in sequence. The first sets (0, 2) to "65280", the second does the same for (2, 3), the third is a cancelled choice of index 0 at (2, 3), the fourth makes that choice for real, and the fifth sets (1, 2). After the third step the cell must still read "65280", and after the fourth it reads "255". Four reports are expected, in order and with their own data. The cells (0, 3) and (2, 2) must keep "255", which would catch a mix-up of the two colour columns.

Scrolling brings a different risk, because a row then has two numbers: its place in the grid and its place on the screen. The present scroll test uses row 3 with only a small offset. A new test opens the list at rows 25 and 29 of the thirty-row grid, where the first row shown is above 0, chooses an entry and scrolls to the top. The report must say 25 or 29. A grid that passed the screen row would report a smaller number and fail.

The third case of that loop returns to row 25, whose cell now reads "65280", and chooses index 0. The expected text is "255" and the expected selection is 0, so the test does not depend on one favourite index. Between the cases the toolkit gets a few rounds of `Yield` and `ProcessIdle`, so that the ended list can destroy itself before the next one opens. I never touch the `box` pointer after the scroll, because the list may already be gone by then.

The opposite case matters too. The drop-down's header says that its end is handed on when the selection changed, so a list that is opened and scrolled away without a choice should report nothing. A second scroll test opens the list at row 25, scrolls to the top and expects that the cell keeps "255", that `codes` is empty and that no end was recorded. Without this case, a grid that sent a report for every closed list would go unnoticed.

Everything here stays inside the tests and uses only public members of the grid and its editors, so the program behaves as before. The expectations come from the documented contract and from behaviour the neighbouring tests already rely on. The one thing I take on trust is that a list opened without a preceding edit ends on a scroll in the same way as one opened after an edit. That is probably so, since the scroll handler is documented to end an open editor before it moves the rows.

@@ -301,11 +301,30 @@
         grid->SetCell(0, 1, "1.50", 0);
         grid->SetCell(0, 2, "255", 0);
         grid->SetCell(1, 0, "TRACE2", 0x0);  // read-only row
-        grid->SetNotifyCallback([this](CSetupListCtrl*, int code, int, const void*) { codes.push_back(code); });
+        // Every report is (grid, code, 0, data), with data for the end of a
+        // drop-down list only; it is copied, for it may not outlive the call.
+        grid->SetNotifyCallback([this](CSetupListCtrl* from, int code, int zero, const void* data) {
+            codes.push_back(code);
+            EXPECT_EQ(from, grid) << code;
+            EXPECT_EQ(zero, 0) << code;
+            EXPECT_EQ(data != nullptr, code == WM_SETUPLIST_COMBOEND) << code;
+            if (code == WM_SETUPLIST_COMBOEND && data) ends.push_back(*static_cast<const ListComboEnd*>(data));
+        });
         frame->Show();
     }
     void TearDown() override {
         if (frame) frame->Destroy();
+    }
+    // The drop-down ends reported since the last call, in their order.
+    void ExpectComboEnds(const std::vector<ListComboEnd>& expected) {
+        ASSERT_EQ(ends.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ends[i].row, expected[i].row) << i;
+            EXPECT_EQ(ends[i].column, expected[i].column) << i;
+            EXPECT_EQ(ends[i].selected, expected[i].selected) << i;
+            EXPECT_EQ(ends[i].cancelled, expected[i].cancelled) << i;
+        }
+        ends.clear();
     }
     wxPoint CellPoint(int row, int column) {
         wxRect r;
@@ -315,6 +334,7 @@
     wxFrame* frame = nullptr;
     CSetupListCtrl* grid = nullptr;
     std::vector<int> codes;
+    std::vector<ListComboEnd> ends;  // the data of the WM_SETUPLIST_COMBOEND reports
 };
 
 TEST_F(Grid, EditsCommitLikeTheirTextAndReportTheirEnd) {
@@ -338,6 +358,7 @@
     EXPECT_TRUE(codes.empty());
     grid->OnComboEnd(ListComboEnd{0, 2, 1, 0});
     EXPECT_EQ(grid->GetItemText(0, 2), "65280");
+    ExpectComboEnds({ListComboEnd{0, 2, 1, 0}});
     EXPECT_EQ(codes, std::vector<int>{WM_SETUPLIST_COMBOEND});
 
     codes.clear();
@@ -366,6 +387,40 @@
     EXPECT_EQ(grid->GetItemText(0, 1), "1.50");
 }
 
+// The holder is told which cell took which choice; a cancelled list between
+// two others is not reported.
+TEST_F(Grid, ComboReportsCarryTheirCellAndChoice) {
+    // A second colour column, so that the columns can be told apart.
+    grid->DeleteAllItems();
+    grid->InsertColumn(3, "Value", wxALIGN_RIGHT, 80);
+    grid->AddColumnKind(7);
+    for (int r = 0; r < 3; ++r) {
+        grid->SetCell(r, 0, "TRACE" + std::to_string(r + 1), 0xF);
+        grid->SetCell(r, 1, "1.0", 0);
+        grid->SetCell(r, 2, "255", 0);
+        grid->SetCell(r, 3, "255", 0);
+    }
+    const struct {
+        ListComboEnd end;
+        const char* cell;  // the cell's text afterwards
+    } steps[] = {{{0, 2, 1, 0}, "65280"},
+                 {{2, 3, 1, 0}, "65280"},
+                 {{2, 3, 0, 1}, "65280"},  // cancelled
+                 {{2, 3, 0, 0}, "255"},
+                 {{1, 2, 1, 0}, "65280"}};
+    std::vector<ListComboEnd> accepted;
+    for (const auto& s : steps) {
+        grid->OnComboEnd(s.end);
+        EXPECT_EQ(grid->GetItemText(s.end.row, s.end.column), s.cell) << s.end.row << "," << s.end.column;
+        if (!s.end.cancelled) accepted.push_back(s.end);
+    }
+    EXPECT_EQ(codes, std::vector<int>(accepted.size(), WM_SETUPLIST_COMBOEND));
+    ExpectComboEnds(accepted);
+    // The other colour cell of a row is left alone.
+    EXPECT_EQ(grid->GetItemText(0, 3), "255");
+    EXPECT_EQ(grid->GetItemText(2, 2), "255");
+}
+
 // Thirty rows and a wide middle column: a few rows and columns show at a time.
 class ScrolledGrid : public Grid {
 protected:
@@ -462,7 +517,44 @@
     codes.clear();
     Scroll(wxEVT_SCROLLWIN_LINEUP, wxVERTICAL);
     EXPECT_EQ(grid->GetItemText(3, 2), "65280");
+    ExpectComboEnds({ListComboEnd{3, 2, 1, 0}});
     EXPECT_EQ(codes, std::vector<int>{WM_SETUPLIST_COMBOEND});
+}
+
+// A list that a scroll ends far down the grid reports its row in the grid,
+// not its row on the screen.
+TEST_F(ScrolledGrid, AListEndedByAScrollReportsItsRowInTheGrid) {
+    const struct {
+        int row, selected;
+        const char* cell;
+    } cases[] = {{25, 1, "65280"}, {29, 1, "65280"}, {25, 0, "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row));
+        CListComboBox* box = grid->ShowInPlaceComboBox(c.row, 2, *grid->Choices(7));
+        ASSERT_NE(box, nullptr);
+        EXPECT_GT(grid->GetTopIndex(), 0);
+        box->SetSelection(c.selected);
+        codes.clear();
+        Scroll(wxEVT_SCROLLWIN_TOP, wxVERTICAL);
+        EXPECT_EQ(grid->GetTopIndex(), 0);
+        EXPECT_EQ(grid->GetItemText(c.row, 2), c.cell);
+        EXPECT_EQ(codes, std::vector<int>{WM_SETUPLIST_COMBOEND});
+        ExpectComboEnds({ListComboEnd{c.row, 2, c.selected, 0}});
+        // Let the ended list go before the next one opens.
+        for (int i = 0; i < 5; ++i) {
+            wxTheApp->Yield(true);
+            wxTheApp->ProcessIdle();
+        }
+    }
+}
+
+TEST_F(ScrolledGrid, AListScrolledAwayWithoutAChoiceReportsNothing) {
+    ASSERT_NE(grid->ShowInPlaceComboBox(25, 2, *grid->Choices(7)), nullptr);
+    codes.clear();
+    Scroll(wxEVT_SCROLLWIN_TOP, wxVERTICAL);
+    EXPECT_EQ(grid->GetItemText(25, 2), "255");
+    EXPECT_TRUE(codes.empty());
+    ExpectComboEnds({});
 }
 
 TEST_F(ScrolledGrid, RowHeightFollowsTheFont) {
